The settings tests can miss real faults in ReadSvcReg. Read starts from a struct that already holds the built-in defaults and makes only Mode stale, so any other setting that ReadSvcReg forgot to reset would still look right. The order "Default ..." value, then plain value is also checked unevenly: the plain values of the port, log file size and reply wait time, for example, are never written. Please make stale contents detectable for every setting, check the order for each number that has a default form, and check the text length limits at the exact byte. Existing checks must stay.

Read in the fixture is where most of the weakness sits. It declares a SvcSettings, sets Mode to 0xDEAD, calls ReadSvcReg and returns the struct. The comment beside the Mode line says that whatever came before is replaced, but the helper only puts that claim to the test for Mode.

The cause is that the struct's member initialisers are the built-in defaults themselves. The header gives LogPath an empty string, address_family the value kFamilyAny and PeerServers an empty vector. If ReadSvcReg stopped resetting one of these, a fresh struct would still carry the expected default, and the check on it would pass for the wrong reason.

LogPath with an empty key shows this. Under the present lines LogPath is "" before the call, so a ReadSvcReg that never touches it returns "", and a comparison with "" passes. If Read first puts "stale-path" there, the same faulty function returns "stale-path" and the comparison fails. A correct function returns "" in both situations.

So I want Read to give all nineteen members a stale value before the call. I use 0xDEAD for the numbers, because it is neither a built-in default nor a value that the tests write, and it also fits the 16 bits of PortNumber. The two texts and the peer list get recognisable words. The header says that ReadSvcReg fills the settings with the defaults first, so this asks for nothing beyond its contract.

I considered a separate test that makes a struct stale and reads an empty key once. That would cover the defaults, but the other cases would go on starting from a struct that is already right. Doing it in Read means that every case that goes through the helper gets the stronger start. The helper's comment has to change as well, since it currently promises a fresh struct.

PeerServers needs one more check. The run of expectations that ends with IPv6_priority has none for the peer list. A stale entry in that list would therefore go unnoticed even with the stronger start. The header says that an empty list means no peer may ask this service to make its clients connect, so a left-over entry would matter. I add an expectation there that the list is empty, and leave the format of a filled list alone, because the header does not say how the registry stores it.

The second need is the order of the sources. The header states it plainly: built-in defaults, then the "Default <name>" values, then the values themselves. Seven numbers have a default form that I can rely on: Mode, QSMode, EventLogMode, LogMode, LogFileSize, MsgReplyWaitTime and PortNumber. A mistake in one name string in ReadSvcReg would affect a single setting, so a check on a neighbouring setting does not help. Each of the seven deserves the same treatment, which suggests a table.

Each row holds the name, the built-in number, one other number and a small function that picks the member. A pointer to member would be shorter, but PortNumber is a WORD while the rest are DWORD, so one pointer type does not cover both. A captureless lambda that returns DWORD does, and the port needs only a widening conversion. For the port I use 0x2345, the value that the expectation just above already accepts after the cut to 16 bits.

Each row goes through three states. For Mode, "Default Mode" is set to 5 and the result has to be 5. Then the plain Mode is set to 2, and the result has to be 2 although the default value is still 5. Finally "Default Mode" is deleted and the plain value becomes 5, so the result has to be 5 with no default form present. If ReadSvcReg ignored the plain value, the second state would give 5 and the third 2, and both checks would fail. If it ignored the default form, the first state would give 2.

I choose the built-in number as the plain value in the middle state on purpose. It avoids guessing at further numbers that a setting might accept, and it tests that a plain value equal to the built-in default still counts as present. For QSMode that number is 0, which is the value most easily mistaken for unset. Taken alone the middle state could not tell a working read from one that ignores the registry, but the first and third states settle that.

The rows must not influence each other, so the key has to be deleted after each one. The range test already does this at the end of its loop: it closes key_, clears it and deletes the key. I move those steps into a fixture helper named DeleteKey and use it in both loops. An ASSERT inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed deletion still ends the test, as the direct ASSERT_EQ does now.

The third need is the text limits at the exact length. The header allows 259 bytes for LogPath and 31 for AdminHost, and a text is stored with its terminator. A default path of 259 characters therefore takes 260 bytes and has to be kept, while a plain path of 260 characters takes 261 bytes and has to be refused, leaving the default path in place. An AdminHost of 31 characters takes 32 bytes and has to come back whole. When the default path also grows to 260 characters, neither text fits and LogPath has to be "". With the stale start, that last check also shows that the built-in value is really put in place.

Type errors belong to the same order question. If Mode holds the text "7" and "Default Mode" holds 5, the result should be 5, because a refused plain value must not undo the default value below it. A text in "Default MsgReplyWaitTime" should leave the built-in 30. A text in "Default QSMode" should not stop the plain QSMode of 1 from being taken, since the two values are separate sources. I keep to short texts here and do not test other type mix-ups, such as binary data of four bytes, because the contract does not spell those out.

No production code has to change for this, and I expect the new checks to hold with ReadSvcReg as it is documented. The assumption with the most weight is that the whole struct is reset, including the peer list; the header's wording supports it, and the suite will now say so if it is ever untrue. On failure, the messages in the table test name the setting and the state, so a broken row can be found without a debugger.

@@ -26,6 +26,13 @@
                               nullptr),
               ERROR_SUCCESS);
   }
+  // Deletes the key with its values, so that the next case of a loop starts from nothing. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void DeleteKey() {
+    RegCloseKey(key_);
+    key_ = nullptr;  // or TearDown would close the handle a second time
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+  }
   void TearDown() override {
     if (key_) RegCloseKey(key_);
   }
@@ -44,10 +51,28 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_BINARY, b.data(), static_cast<DWORD>(b.size())), ERROR_SUCCESS);
   }
   SvcSettings Read() {
-    // Starts from a fresh struct at each call, so nothing from an earlier Read can show up in the
-    // result.
+    // A fresh struct already holds the built-in defaults, so every setting is made stale first: one
+    // that ReadSvcReg does not replace then shows up in the result.
     SvcSettings s;
-    s.Mode = 0xDEAD;  // whatever came before is replaced
+    s.MsgMngFileSize = 0xDEAD;
+    s.PortNumber = 0xDEAD;
+    s.Mode = 0xDEAD;
+    s.QSMode = 0xDEAD;
+    s.EventLogMode = 0xDEAD;
+    s.ClientEnv = 0xDEAD;
+    s.TimeOut = 0xDEAD;
+    s.OpenTimeOut = 0xDEAD;
+    s.LogMode = 0xDEAD;
+    s.LogFileSize = 0xDEAD;
+    s.LogPath = "stale-path";
+    s.AdminHost = "stale-host";
+    s.AdminIpAdr = 0xDEAD;
+    s.MsgReplyWaitTime = 0xDEAD;
+    s.ThreadStackSize = 0xDEAD;
+    s.threadCreationFlags = 0xDEAD;
+    s.address_family = 0xDEAD;
+    s.IPv6_priority = 0xDEAD;
+    s.PeerServers.push_back("stale-peer");
     LONG error = -1;
     EXPECT_TRUE(ReadSvcReg(s, error));
     EXPECT_EQ(error, ERROR_SUCCESS);
@@ -86,6 +111,7 @@
   EXPECT_EQ(s.threadCreationFlags, 0u);
   EXPECT_EQ(s.address_family, 0u);
   EXPECT_EQ(s.IPv6_priority, 0u);
+  EXPECT_TRUE(s.PeerServers.empty());
 }
 
 TEST_F(SvcSettingsTest, DefaultValuesComeFirstAndTheValuesOverwriteThem) {
@@ -119,6 +145,38 @@
   EXPECT_EQ(s.PortNumber, 0x2345) << "the port keeps its low 16 bits";
 }
 
+TEST_F(SvcSettingsTest, EachNumberWithADefaultFormFollowsTheSameOrder) {
+  struct Case {
+    const char* name;
+    DWORD builtIn, other;
+    DWORD (*get)(const SvcSettings&);
+  };
+  const Case cases[] = {
+      {"Mode", 2, 5, [](const SvcSettings& s) { return s.Mode; }},
+      {"QSMode", 0, 1, [](const SvcSettings& s) { return s.QSMode; }},
+      {"EventLogMode", 1, 7, [](const SvcSettings& s) { return s.EventLogMode; }},
+      {"LogMode", 0xC0000001, 2, [](const SvcSettings& s) { return s.LogMode; }},
+      {"LogFileSize", 1024, 8, [](const SvcSettings& s) { return s.LogFileSize; }},
+      {"MsgReplyWaitTime", 30, 44, [](const SvcSettings& s) { return s.MsgReplyWaitTime; }},
+      {"PortNumber", 9929, 0x2345, [](const SvcSettings& s) { return DWORD{s.PortNumber}; }},
+  };
+  for (const auto& c : cases) {
+    const std::string defaultName = std::string("Default ") + c.name;
+    CreateKey();
+    SetDword(defaultName.c_str(), c.other);
+    EXPECT_EQ(c.get(Read()), c.other) << defaultName << " alone";
+
+    // A plain value equal to the built-in default still counts as present.
+    SetDword(c.name, c.builtIn);
+    EXPECT_EQ(c.get(Read()), c.builtIn) << c.name << " over " << defaultName;
+
+    ASSERT_EQ(RegDeleteValueA(key_, defaultName.c_str()), ERROR_SUCCESS);
+    SetDword(c.name, c.other);
+    EXPECT_EQ(c.get(Read()), c.other) << c.name << " alone";
+    ASSERT_NO_FATAL_FAILURE(DeleteKey());
+  }
+}
+
 TEST_F(SvcSettingsTest, ValuesOutsideTheirRangeAreMended) {
   struct Case {
     const char* name;
@@ -144,11 +202,8 @@
     EXPECT_EQ(s.ThreadStackSize, c.stack) << c.name << " " << c.value;
     EXPECT_EQ(s.threadCreationFlags, c.flags) << c.name << " " << c.value;
     EXPECT_EQ(s.address_family, c.family) << c.name << " " << c.value;
-    // The key is deleted so that the value of this case cannot reach the next one, and key_ is
-    // cleared so that TearDown does not close the handle a second time.
-    RegCloseKey(key_);
-    key_ = nullptr;
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+    // The value of this case must not reach the next one.
+    ASSERT_NO_FATAL_FAILURE(DeleteKey());
   }
 }
 
@@ -179,5 +234,32 @@
   EXPECT_EQ(s.LogPath, std::string(259, 'q'));
 }
 
+TEST_F(SvcSettingsTest, TextsAreKeptUpToTheirLastByte) {
+  CreateKey();
+  SetText("Default LogPath", std::string(259, 'd'));
+  SetText("LogPath", std::string(260, 'p'));  // one byte too long: the default text stays
+  SetText("AdminHost", std::string(31, 'h'));
+  SvcSettings s = Read();
+  EXPECT_EQ(s.LogPath, std::string(259, 'd'));
+  EXPECT_EQ(s.AdminHost, std::string(31, 'h'));
+
+  SetText("Default LogPath", std::string(260, 'd'));
+  s = Read();
+  EXPECT_EQ(s.LogPath, "") << "neither text fits, so the built-in default stands";
+}
+
+TEST_F(SvcSettingsTest, ATextInPlaceOfANumberLeavesTheOtherSources) {
+  CreateKey();
+  SetDword("Default Mode", 5);
+  SetText("Mode", "7");
+  SetText("Default MsgReplyWaitTime", "44");
+  SetText("Default QSMode", "7");
+  SetDword("QSMode", 1);
+  const SvcSettings s = Read();
+  EXPECT_EQ(s.Mode, 5u) << "the default value stays";
+  EXPECT_EQ(s.MsgReplyWaitTime, 30u) << "the built-in default stays";
+  EXPECT_EQ(s.QSMode, 1u) << "the plain value is still taken";
+}
+
 }  // namespace
 }  // namespace zt4k
